The widget lookup in the lockers screen tests collects every descendant with a matching name, hidden pages included, and only then picks the first one on screen. Waits repeat that lookup round after round, so the cost grows with parts of the page that can never match. The lookup should leave hidden branches alone and stop at its first match, and the checks for a rising transition and for visible session cards should search the same way. Results stay the same, except that a separate window owned by a hidden widget no longer counts. A test should pin this down.

The expensive part of this fixture is visible(). It calls root->findChildren<T*>(name), which goes through the whole object tree under root and builds a list of everything with that name and type. Only afterwards does the loop ask isVisible() and look at the size, and it returns the first widget that passes. So the complete search is paid for even when the first candidate is the answer, and the hidden parts of a page are searched although nothing in them can be accepted.

This matters because the lookup is not a one-off. spinUntil evaluates its condition again on each round, with a default budget of 10000 rounds, and the waits in these tests probably call visible() inside that condition. While a widget is still missing, every round therefore pays for a full tree walk. I have no measurement of how much time this takes, and event handling may well weigh more, but the work is plainly unnecessary and easy to avoid.

The property to use is that isVisible() is false for an ordinary child whose parent is hidden. Once a hidden widget is met, everything below it can be skipped without looking. I put this in one static helper, searchVisible(), which goes through children(), ignores anything that is not a visible widget, calls a visitor on the rest and descends only into those. It returns true as soon as the visitor does, so the first match also ends the recursion.

The order has to stay the same, because several widgets may share a name and the first one wins. findChildren() lists a parent before its descendants and follows the order of children(). The new search does the same by calling visit(widget) before it recurses. Walking only through widgets loses nothing either, since the parent of a QWidget is always another QWidget.

The size test must not become a reason to skip a branch. A widget with an empty size is rejected as a match, but a child of it can still have a proper size, and the present code would return that child. For this reason the empty-size check sits in the visitor inside visible(), next to the name comparison, while searchVisible() prunes on visibility alone. If a widget has the right name but the wrong type, qobject_cast gives null and the search simply goes on.

There is one real difference. A child that is a window of its own can stay visible while its owner is hidden. The present loop would find such a window, and the new search does not, because it stops at the hidden owner. The reset confirmation of the invite card is a popup over the window, but its card is on screen when that popup is used, so I expect no lookup to depend on this case. I state the behaviour in the helper's comment so that it does not surprise anyone later.

I considered keeping findChildren() and caching its result between rounds. That would be wrong here, because a redraw can replace the widgets, and a cached pointer could then be stale or dangling. Adding only the early return, without the pruning, would help a successful lookup but not the failing rounds of a wait, which are the ones that repeat. Pruning helps both.

Two other places in the page test search by hand with findChildren(). risingIn collects every SnapshotTransition under the page and then asks for a visible one whose pictureOffset() equals Motion::enterRise. The session card loop collects all cards named memberSession and counts those that are visible. Neither is a polling loop, so the gain there is smaller, but both ask only about widgets on screen and fit the same search. The card count always answers false from its visitor, so it sees every visible card, and it still applies no size test, just as the present loop applies none. The expected count remains 1.

A small tree shows the difference. Take a root with a hidden page holding one row and an open page holding three rows, the first of them sized 0 by 0. The present lookup goes through all six descendants, gets a list of four rows, rejects the hidden one and the empty one, and returns the second row of the open page. The new lookup visits the open page, its empty row and its second row, which makes three visits, and returns the same widget.

That tree is also what the new test should pin down. It checks the returned widget, which covers hidden rows, empty rows and the choice of the first of two good ones. It then records the visited widgets and compares the list exactly, so that a later return to a full walk fails the test instead of only making the suite slower. Plain QWidgets with explicit row sizes are enough for this, and since showing the root makes its children visible at once, the test needs no waiting.

@@ -3,7 +3,8 @@
  * clicks and keys over a fake lockers world. The tests share one rhythm: close a gate so a call
  * hangs, click, check what is busy or disabled, then open the gate and wait for the result. The
  * fixture's helpers look widgets up by name and accept only those on screen, since a page may also
- * hold hidden ones. A gate has to be closed before the click whose call it should hold.
+ * hold hidden ones; they never search inside a hidden widget, as a wait repeats the search each round.
+ * A gate has to be closed before the click whose call it should hold.
  */
 #include "BackendClient/NetworkHttpTransport.h"
 #include "BackendClient/RemoteImageLoader.h"
@@ -49,12 +50,27 @@
     template <typename T = QWidget> static T* visible(QWidget* root, const QString& name)
     {
         // Several widgets can share a name, such as the rows of a list; the first one on screen
-        // wins. isVisible() is also false when a parent is hidden, and an empty size means the
-        // widget has not been laid out yet.
-        for (T* widget : root->findChildren<T*>(name))
-            if (widget->isVisible() && !widget->size().isEmpty())
-                return widget;
-        return nullptr;
+        // wins. An empty size means the widget has not been laid out yet.
+        T* found = nullptr;
+        searchVisible(root, [&](QWidget* widget) {
+            if (widget->objectName() == name && !widget->size().isEmpty())
+                found = qobject_cast<T*>(widget);
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // Calls `visit` for the visible widgets below `root`, a parent before its children, until it
+    // answers true; answers whether it did. isVisible() is also false when a parent is hidden, so a
+    // hidden widget is skipped with all that is below it, even a separate window it owns.
+    template <typename Visit> static bool searchVisible(const QWidget* root, const Visit& visit)
+    {
+        for (QObject* child : root->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget && widget->isVisible() && (visit(widget) || searchVisible(widget, visit)))
+                return true;
+        }
+        return false;
     }
 
     // Waits until the control is laid out and on screen.
@@ -91,6 +107,30 @@
 };
 
 } // namespace
+
+TEST_F(LockersWidgetsTest, TheLookupSkipsHiddenBranchesAndStopsAtTheFirstMatch)
+{
+    QWidget root;
+    auto* hiddenPage = new QWidget(&root);
+    auto* openPage = new QWidget(&root);
+    QList<QWidget*> rows;
+    for (QWidget* parent : { hiddenPage, openPage, openPage, openPage }) {
+        rows << new QWidget(parent);
+        rows.last()->setObjectName(QStringLiteral("row"));
+        rows.last()->resize(40, 20);
+    }
+    rows[1]->resize(0, 0);
+    hiddenPage->hide();
+    root.show();
+    EXPECT_EQ(visible(&root, QStringLiteral("row")), rows[2]) << "the first with a size on the open page";
+
+    QList<QWidget*> visited;
+    EXPECT_TRUE(searchVisible(&root, [&](QWidget* widget) {
+        visited << widget;
+        return widget == rows[2];
+    }));
+    EXPECT_EQ(visited, QList<QWidget*>({ openPage, rows[1], rows[2] }));
+}
 
 TEST_F(LockersWidgetsTest, TheInviteCardLoadsCopiesAndResetsItsCode)
 {
@@ -196,10 +236,10 @@
 
     // Opening a locker or a member brings the new page in rising from 14 pixels below.
     const auto risingIn = [&page] {
-        for (SnapshotTransition* rise : page.findChildren<SnapshotTransition*>())
-            if (rise->isVisible() && rise->pictureOffset() == Motion::enterRise)
-                return true;
-        return false;
+        return searchVisible(&page, [](QWidget* widget) {
+            auto* rise = qobject_cast<SnapshotTransition*>(widget);
+            return rise && rise->pictureOffset() == Motion::enterRise;
+        });
     };
     model.showLocker(mine.id);
     // Asked right after opening, before events run: risingIn compares the offset exactly, so it
@@ -225,9 +265,12 @@
     EXPECT_TRUE(risingIn());
     ASSERT_NE(shown(&page, LockersIds::memberDetail), nullptr);
     int sessionCards = 0;
-    // findChildren() returns hidden cards too, so only the visible ones are counted.
-    for (auto* card : page.findChildren<FriendSessionCardView*>(LockersIds::memberSession))
-        sessionCards += card->isVisible() ? 1 : 0;
+    // Never answers true, so the search goes on to the last visible card.
+    searchVisible(&page, [&](QWidget* widget) {
+        if (widget->objectName() == LockersIds::memberSession && qobject_cast<FriendSessionCardView*>(widget))
+            ++sessionCards;
+        return false;
+    });
     EXPECT_EQ(sessionCards, 1) << "ada's one session";
     clickShown<QAbstractButton>(&page, LockersIds::memberBack);
     ASSERT_NE(shown(&page, LockersIds::membersCard), nullptr);
